A script can start a deal and wait for a rewind's answer, but it cannot wait for the table itself, nor ask for a rewind or a redo and learn that it was refused. Scripts must guess how many frames a deal takes, and `rewind-wait` succeeds even when no rewind ever started. Add `table-wait [SECONDS]`, which runs frames until the play screen is up and its table is at rest, with 1 to 600 seconds of script time as the limit and 30 by default. Add `rewind` and `redo`, which fail with a reason when refused. Existing commands must behave as they do now.

The commands here can put a new play screen in place with `play` and `continue`, and they can wait for one thing on it, the answer of a rewind. Between those two there is a gap. After `play 7` the cards are dealt over a number of frames, and none of these commands tells a script when that is finished. The author has to pick a frame count that is large enough, and that count breaks quietly when the deal's pace changes.

The second half of the gap is in how `rewind-wait` treats a rewind that never began. Its loop condition is `isRewinding`, so with no rewind under way it skips the loop, runs one frame and returns an empty string, which means success. That is reasonable for a wait, but a script whose rewind was refused carries on as if it had been answered. The refusal is known at the moment of the press: `rewindPress` and `redoPress` return false while cards are dealt or moving, when the game is over, or when a rewind already runs. No command passes that answer on.

So I want three commands: `table-wait`, `rewind` and `redo`. I could make `rewind-wait` fail when nothing is being searched, but that would change a command that scripts already use, and an answer may legitimately arrive before the wait starts. Reporting the refusal where the press happens is more precise and leaves the wait as it is.

All three need the play layer itself, while `isRewinding` only gives a bool about it. I split the search out into `playLayer`, which returns the first `PWKPlayLayer` directly under the running scene or a null pointer, and `isRewinding` becomes a short question to that layer. The present loop asks all play layers under the scene and the new one asks the first. A scene probably holds just one, so the answer should be the same. The split also removes a small waste: the conditional expression in the range-for mixes a reference with a temporary vector, so it copies the child list on each call.

For "at rest" I use `secondsOfQuiet`, which is declared as 0 while anything is under way and otherwise as the time the table stays as it is unless the player acts. The layer also has `isCardSteady`, but its name speaks only of cards, and I would have to establish whether it already holds before the first card is dealt. `secondsOfQuiet` is the broader promise, so a value above 0 ends the wait. That it stays 0 from the moment a new play screen enters until the last card lands is what its declaration implies, and an end-to-end test should confirm it.

The order inside the loop matters. A replaced scene takes effect at the next frame boundary, so immediately after `play 7` the running scene is still the old one. If that is an earlier play screen with a quiet table, a check before the first frame would succeed at once on the wrong table. `runTableWait` therefore runs a frame first and looks afterwards. A missing play screen does not end the wait either, because a button may open the screen a few frames later. The two failures get different reasons, one for a table that never rests and one for a play screen that never comes up.

The limit is counted in script time, by adding `animationInterval` for each frame. `rewind-wait` uses the steady clock because a search thread needs real time, but a deal is driven by frames alone, so virtual seconds give the same result on a slow machine and a fast one. With an interval of 1/60 s, `table-wait 5` gives up after about 300 frames. A real-time limit would make the failure depend on the machine's load.

A rewind that is still searching is the one case where virtual time is wrong, since the frames would go by long before the thread answers. `runTableWait` therefore calls `runRewindWait` first when a rewind is under way and returns its reason if that fails. The real-time limit of 10 s then applies to the search, and the script's own limit applies to the table afterwards.

The background needs its own answer. The session runs no frames while the application is in the background, only their time passes, so a table wait there could never succeed. It fails immediately with "the application is in the background". `rewind` and `redo` give the same reason, because a player cannot press anything on a screen that is not in front. I leave `rewind-wait` alone here, as its behaviour is not part of the request.

The parser keeps to the file's contract that runners convert without checking again. `parseTableWait` supplies the default itself, so the runner always has exactly one argument. A bare `table-wait` becomes "30", and `table-wait 5` stays "5". `table-wait 0`, `table-wait 601`, `table-wait soon` and `table-wait 5 6` are refused with "wants nothing or the most seconds to wait, from 1 to 600". The upper bound stops a mistyped number from running frames for a very long time.

To read the seconds I need the value and not only a yes or no. `isWholeNumber` already computes that value and throws it away, after which `runSetting` parses the text again with `std::stoi`. I turn it into `wholeNumber`, which returns `std::optional<int>`, the same shape as `parsePlayableDeal`. Both `setting` and `table-wait` can then use one rule. For `setting int lives -5` the present code accepts the text and stores -5 through `std::stoi`; the new code accepts it and stores -5 from `std::from_chars`. "+5", "5x" and "3000000000" are still refused, so stored values and error texts for `setting` do not change.

`rewind` and `redo` take nothing after them, so `parseNothing` serves both. Their runners share `reachablePlayLayer`, which hands back the layer or fills in the reason in the same `*error` style as the parsers. After a refused press, `refusal` names what the layer can tell: the game is over or a rewind is already under way. The remaining case gets a cautious text, since cards in motion are the likely cause but I cannot be certain that they are the only one. `redo` checks `redoCount` first, because "there is nothing to redo" is more useful than a general refusal.

The commands press and return without running frames, as `play` does. A script then reads naturally: `play 7`, `table-wait`, some moves, `rewind`, `rewind-wait`, `table-wait`. Under the present commands the second line has to be a guessed number of frames, and a refused rewind in the fourth line goes unnoticed. Under the new ones, a rewind asked for too early stops the script with its reason at that line.

The tests should cover the accepted limits 1 and 600 and the refused 0 and 601, and check that a bare `table-wait` after `play` ends with all cards dealt. They should also run `table-wait` with no play screen up, `redo` with nothing undone, `rewind` during the deal, and all three commands in the background. One case should start a second `play` while the first table is at rest and check that the wait ends on the new deal, because that is the mistake the frame-first order prevents. The existing cases for `setting int` guard the change to `wholeNumber`.

@@ -3,7 +3,8 @@
  * raw text after the command's name and gives either the arguments or an error text; the runner
  * takes those arguments as already valid and returns an empty string on success or the reason it
  * failed. Runners therefore dereference and convert without checking again, so a parser must not
- * be loosened without its runner. gameScriptCommands ties the pairs to their names.
+ * be loosened without its runner. What only the running program can tell, such as whether the play
+ * screen is up, is left to the runner. gameScriptCommands ties the pairs to their names.
  */
 #include "hosts/commands/GameScriptCommands.h"
 
@@ -73,12 +74,15 @@
     return Arguments{};
 }
 
-// Accepts exactly what fits an int with nothing after it, so the std::stoi in runSetting cannot
-// throw on a value that passed: "-5" is good, "+5", "5x" and "3000000000" are not.
-bool isWholeNumber(const std::string& text) {
+// Accepts exactly what fits an int with nothing after it: "-5" is good, "+5", "5x" and
+// "3000000000" are not. A runner may dereference the result for a word its parser let through.
+std::optional<int> wholeNumber(const std::string& text) {
     int value = 0;
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && failure == std::errc() && end == text.data() + text.size();
+    if (text.empty() || failure != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Arguments: kind, key, value.
@@ -95,7 +99,7 @@
         value = rest.size() == 1 ? rest[0] : std::string();
         // Exactly one word must follow the key, and it must suit the kind; an unknown kind is
         // never good.
-        bool good = rest.size() == 1 && (kind == "int"    ? isWholeNumber(value)
+        bool good = rest.size() == 1 && (kind == "int"    ? wholeNumber(value).has_value()
                                          : kind == "bool" ? value == "true" || value == "false"
                                                           : false);
         if (!good) {
@@ -118,7 +122,7 @@
     const std::string& key = arguments[1];
     const std::string& value = arguments[2];
     if (kind == "int") {
-        store.setInt(key, std::stoi(value));
+        store.setInt(key, *wholeNumber(value));
     } else if (kind == "bool") {
         store.setBool(key, value == "true");
     } else {
@@ -132,6 +136,27 @@
     Arguments words = hosts::ScriptCommands::words(raw);
     if (words.size() != 1 || !hosts::parseWindowSize(words[0])) {
         *error = "wants the window's new size as WxH, e.g. 1024x768";
+        return std::nullopt;
+    }
+    return words;
+}
+
+// Seconds of the script's virtual time. The longest wait keeps a mistyped number from running
+// frames without a sensible end.
+constexpr int defaultTableWait = 30;
+constexpr int longestTableWait = 600;
+
+// Arguments: the most seconds to wait. The default is filled in here, so the runner always finds
+// one argument.
+std::optional<Arguments> parseTableWait(std::string_view raw, std::string* error) {
+    Arguments words = hosts::ScriptCommands::words(raw);
+    if (words.empty()) {
+        words.push_back(std::to_string(defaultTableWait));
+    }
+    std::optional<int> seconds = wholeNumber(words[0]);
+    if (words.size() != 1 || !seconds || *seconds < 1 || *seconds > longestTableWait) {
+        *error = "wants nothing or the most seconds to wait, from 1 to " +
+                 std::to_string(longestTableWait);
         return std::nullopt;
     }
     return words;
@@ -145,18 +170,39 @@
     return {};
 }
 
-// True while a play layer directly under the running scene is rewinding; without a scene the loop
-// runs over an empty list and the answer is false.
+constexpr const char* backgroundReason = "the application is in the background";
+
+// The play layer directly under the running scene; nullptr without a scene or on another screen.
+// Good until the next frame, which may replace the scene.
+PWKPlayLayer* playLayer(engine::Director& director) {
+    engine::Scene* scene = director.runningScene();
+    if (!scene) {
+        return nullptr;
+    }
+    for (const auto& child : scene->children()) {
+        if (auto* play = dynamic_cast<PWKPlayLayer*>(child.get())) {
+            return play;
+        }
+    }
+    return nullptr;
+}
+
 bool isRewinding(engine::Director& director) {
-    engine::Scene* scene = director.runningScene();
-    for (const auto& child :
-         scene ? scene->children() : std::vector<engine::RefPtr<engine::Node>>{}) {
-        auto* play = dynamic_cast<PWKPlayLayer*>(child.get());
-        if (play && play->getisRewinding()) {
-            return true;
-        }
-    }
-    return false;
+    PWKPlayLayer* play = playLayer(director);
+    return play && play->getisRewinding();
+}
+
+// The play layer when a player could press something on it; else nullptr, the reason in *error.
+PWKPlayLayer* reachablePlayLayer(hosts::ScriptSession& session, std::string* error) {
+    if (session.inBackground()) {
+        *error = backgroundReason;
+        return nullptr;
+    }
+    PWKPlayLayer* play = playLayer(session.director());
+    if (!play) {
+        *error = "the play screen is not showing";
+    }
+    return play;
 }
 
 // The rewind searches on a thread in real time while the script's clock is virtual: frames
@@ -178,6 +224,69 @@
     // least one frame.
     session.runFrames(1);
     return {};
+}
+
+// Runs frames until the play screen is up and nothing on its table is under way.
+std::string runTableWait(hosts::ScriptSession& session, const Arguments& arguments) {
+    // In the background no frame runs, so the table could never come to rest.
+    if (session.inBackground()) {
+        return backgroundReason;
+    }
+    // A searching rewind needs real time, which the virtual seconds below do not give it.
+    if (isRewinding(session.director())) {
+        std::string failure = runRewindWait(session, {});
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    int limit = *wholeNumber(arguments[0]);
+    double waited = 0;
+    while (waited < limit) {
+        // The frame comes before the look: a scene that play or continue asked for takes over
+        // only at the frame's boundary, and until then an older table could pass for the new one.
+        session.runFrames(1);
+        waited += session.director().animationInterval();
+        PWKPlayLayer* play = playLayer(session.director());
+        if (play && play->secondsOfQuiet() > 0) {
+            return {};
+        }
+    }
+    return (playLayer(session.director()) ? "the table did not come to rest within "
+                                          : "no play screen came up within ") +
+           arguments[0] + " s";
+}
+
+// Why the play screen turned a press down, as far as it can tell.
+std::string refusal(const PWKPlayLayer& play) {
+    if (play.getisGameEnded()) {
+        return "the game is over";
+    }
+    if (play.getisRewinding()) {
+        return "a rewind is already under way";
+    }
+    return "the play screen refused it; cards may still be dealt or moved";
+}
+
+// Only starts the rewind; rewind-wait waits for its answer.
+std::string runRewind(hosts::ScriptSession& session, const Arguments&) {
+    std::string error;
+    PWKPlayLayer* play = reachablePlayLayer(session, &error);
+    if (!play) {
+        return error;
+    }
+    return play->rewindPress() ? std::string() : refusal(*play);
+}
+
+std::string runRedo(hosts::ScriptSession& session, const Arguments&) {
+    std::string error;
+    PWKPlayLayer* play = reachablePlayLayer(session, &error);
+    if (!play) {
+        return error;
+    }
+    if (play->redoCount() == 0) {
+        return "there is nothing to redo";
+    }
+    return play->redoPress() ? std::string() : refusal(*play);
 }
 
 } // namespace
@@ -192,8 +301,11 @@
         continueLastGame();
         return std::string();
     });
+    commands.add("table-wait", parseTableWait, runTableWait);
     commands.add("setting", parseSetting, runSetting);
     commands.add("window", parseWindow, runWindow);
+    commands.add("rewind", parseNothing, runRewind);
     commands.add("rewind-wait", parseNothing, runRewindWait);
+    commands.add("redo", parseNothing, runRedo);
     return commands;
 }
